The sample data in the child-set tests is hard to follow. The values of the three standard children are formulas on the loop index, and the copy, round-trip and id-renewal tests repeat those formulas. The registry test keeps ids and owners in two parallel arrays and looks up only one of its five records. In the damaged-set table, empty bytes silently mean "cut short". Reorder failures are labelled only by a list length that several rows share. Please have the data written out where it is defined, look up every registered record, and keep all existing checks.

The children that Populate makes are defined by arithmetic. The loop takes a name from an array, then computes the id as 10 + i, the link as 20 + i, the "user" value as i, the "fourth" value as i * 10 and the dies-off flag as i == 1. To learn what the last child holds, a reader has to evaluate five expressions with i equal to 2.

The larger problem is that the tests evaluate the same expressions again. The round-trip test expects ID(uint64_t(20 + i)), i * 10 and i == 1, the copy test expects user to equal i, and the id-renewal loop uses both 10 + i and 20 + i. These are copies of Populate's formulas with nothing that ties them to it. Whoever changes one value has to find each copy, and an expectation such as EXPECT_EQ(user, i) does not even say where its number comes from.

I want the three children written out as rows, one per child, with a named field for each value. Populate then walks the rows, and the tests that need a value again read it from the row with the same index. The last child becomes {12, "C", 22, 2, 20, false}, which can be read without any calculation.

The values themselves do not change. For i equal to 2, the present Populate gives id 12, link 22, user 2, fourth 20 and a false flag, and the third row gives the same. The same holds for the first child, where user and fourth are both 0. The two properties still cannot be confused there, because they are stored under different keys. I say so in the comment, since the present one mentions only the values and takes the last child as its example.

An alternative would be small functions such as one that returns the link for an index. That would remove the duplication, but it would keep the formulas and still hide the data. A table suits three fixed children better, and the tests around it already use tables of cases.

In the round-trip test I compare the name with the row as well, instead of with the child of the set that was written. Populate sets that name from the same row, so the expectation is equal in value. It is also slightly more independent, because it no longer relies on the written set being unchanged after the write.

The reorder test has a related awkwardness. Its rows hold plain numbers, and the loop converts both lists into ids by hand before it can compare them. Ids already does this conversion from a braced list, so the rows can hold ids directly and the expected result can be compared as it stands. Only the copy into the DCArray that Reorder takes remains in the loop.

The label of that test is also weak. It prints c.order.size(), and the rows {12, 10} and {99, 12} both print 2, although one is about naming two children and the other about an unknown id. With a short name in each row, a failure says "two named" or "unknown id first". The orders and the results stay exactly as they are.

The damaged-set table hides one case behind a stand-in. The "cut short" row holds Bytes(), and the loop recognizes the empty value and builds the real input there: the bytes of an empty set without the last two. The table therefore does not show what that row reads. Also, if the bytes of any other row ever came out empty, the loop would quietly replace them with the cut-short input and test the wrong thing.

I build the shortened bytes before the table and put them in the row like any other input. The input is the same, two bytes of a four-byte count, so the expected "before its count" line still applies. Since empty no longer has a meaning, the loop can assert that every row has bytes, with the row's name as the label. I also check that the bytes are not empty before I erase from them, because erasing two elements from an empty container is undefined behaviour.

The registry test uses two parallel arrays, where the owner of 103 is found by counting to the fifth place in both. Pairs of child id and owner id remove the counting: {104, 2} stands before {103, 10}, and the comment about their order stays next to them. The records remain static, because the registry hands back the addresses it was given.

With the pairs in place, the lookup can cover all five records instead of 103 alone. For 103 the loop expects &sRecords[4] and owner 10, which are the two checks made today. For 104 it expects &sRecords[3] and owner 2, which nothing checks at present. That matters because the comment there is about a lookup that confuses position with id order, and such a lookup could get either of the swapped ids wrong. I assert the address before reading the owner, so a missing record fails the test instead of dereferencing null.

An early return from that assertion would skip the ClearChildClassRegistry call in the test body. This does no harm, because the DialogTest fixture clears the child-class registry in its destructor. The checks that 105 is unknown and that 100 is gone after clearing stay as they are.

These are tests, so there is no separate test to write, but I know what has to stay pinned down. The copied, re-read and renewed children must still be compared with the same numbers as before, the reorder results must be the same lists, and each damaged input must still produce its console line. The opening comment, which describes the children as 10 + i and 20 + i, has to point to the rows instead, or it would describe code that no longer exists.

@@ -16,29 +16,44 @@
 
 using namespace dlgtest;
 
-// Several tests start from Populate, which makes child i recognizable by id 10 + i and link 20 +
-// i. Stored forms come either from the set's own serializer or from SetBytes, which writes
+// Several tests start from Populate, which makes one child for each row of kSampleChildren, so
+// what a child should hold stands there.
+// Stored forms come either from the set's own serializer or from SetBytes, which writes
 // whatever count and tags it is told and so can build input that no healthy set would produce.
 // Passing SetBase's description runs the operation on the DlgChildSet part instead of the derived
 // class. Failed reads are judged by the result, by the children left in the set and by the last
 // console line.
 class DlgChildSetTest : public DialogTest {};
 
-// Three children A, B, C with names, links, kind-1 and kind-4 properties and visibility.
+// What one child made by Populate holds.
+struct SampleChild {
+    uint64_t id;
+    const char* name;
+    uint64_t link;
+    int user;    // the key "user" of the kind-1 properties
+    int fourth;  // the key "fourth" of the kind-4 properties
+    bool diesOff;
+};
+// Kinds 1 and 4 get keys of their own, and values that differ from the second row on, so a mix-up
+// of the two property sets is visible. Only the middle child gets true, so a flag that moved to a
+// neighbour would be caught.
+const SampleChild kSampleChildren[] = {
+    {10, "A", 20, 0, 0, false},
+    {11, "B", 21, 1, 10, true},
+    {12, "C", 22, 2, 20, false},
+};
+
+// Makes the three children of kSampleChildren, in the order of the rows.
 void Populate(TestChildSet& set)
 {
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        DlgChild* child = set.CreateChild(ID(uint64_t(10 + i)), false);
-        child->mName = Symbol(names[i]);
+    for (const SampleChild& row : kSampleChildren) {
+        DlgChild* child = set.CreateChild(ID(row.id), false);
+        child->mName = Symbol(row.name);
         // The 2 ends up in the link's mRequiredCCType, which the copy test reads back.
-        child->mLink = DlgNodeLink(ID(uint64_t(20 + i)), 2);
-        // Kinds 1 and 4 get different values, 2 and 20 for the last child, so a mix-up of the two
-        // property sets is visible.
-        child->mDlgObjectProps.GetProps(1)->SetKeyValue(Symbol("user"), i);
-        child->mDlgObjectProps.GetProps(4)->SetKeyValue(Symbol("fourth"), i * 10);
-        // Only the middle child gets true, so a flag that moved to a neighbour would be caught.
-        child->mVisCond.mbDiesOff = i == 1;
+        child->mLink = DlgNodeLink(ID(row.link), 2);
+        child->mDlgObjectProps.GetProps(1)->SetKeyValue(Symbol("user"), row.user);
+        child->mDlgObjectProps.GetProps(4)->SetKeyValue(Symbol("fourth"), row.fourth);
+        child->mVisCond.mbDiesOff = row.diesOff;
     }
 }
 
@@ -130,31 +145,29 @@
 TEST_F(DlgChildSetTest, ReorderBringsTheNamedChildrenToTheFront)
 {
     struct Case {
-        std::vector<uint64_t> order;
-        std::vector<uint64_t> result;
+        const char* name;
+        std::vector<DlgObjID> order;
+        std::vector<DlgObjID> result;
     };
     // The results fit a swap into the next front place, not a shift. From 10, 11, 12, naming 12
     // swaps it with 10 and gives 12, 11, 10; naming 10 next swaps it with 11 and gives 12, 10, 11.
     // An unknown id uses up no place, so 99 before 12 gives the same as 12 alone.
     const Case cases[] = {
-        {{12}, {12, 11, 10}},
-        {{12, 10}, {12, 10, 11}},
-        {{}, {10, 11, 12}},
-        {{99, 12}, {12, 11, 10}},
-        {{10, 11, 12}, {10, 11, 12}},
-        {{11, 12, 10, 13}, {11, 12, 10}},
+        {"last one named", Ids({12}), Ids({12, 11, 10})},
+        {"two named", Ids({12, 10}), Ids({12, 10, 11})},
+        {"none named", Ids({}), Ids({10, 11, 12})},
+        {"unknown id first", Ids({99, 12}), Ids({12, 11, 10})},
+        {"already in order", Ids({10, 11, 12}), Ids({10, 11, 12})},
+        {"unknown id last", Ids({11, 12, 10, 13}), Ids({11, 12, 10})},
     };
     for (const Case& c : cases) {
         TestChildSet set;
         Populate(set);
         DCArray<DlgObjID> order;
-        for (uint64_t v : c.order)
-            order.AppendElement(ID(v));
+        for (const DlgObjID& id : c.order)
+            order.AppendElement(id);
         set.Reorder(order);
-        std::vector<DlgObjID> expected;
-        for (uint64_t v : c.result)
-            expected.push_back(ID(v));
-        EXPECT_EQ(IDs(set), expected) << c.order.size();
+        EXPECT_EQ(IDs(set), c.result) << c.name;
     }
 }
 
@@ -218,7 +231,7 @@
         // stored 0.
         int user = -1;
         copy->mDlgObjectProps.GetProps(1)->GetKeyValue(Symbol("user"), user);
-        EXPECT_EQ(user, i);
+        EXPECT_EQ(user, kSampleChildren[i].user);
     }
     // Copying a set onto itself must keep its children; clearing the target first would empty the
     // source as well.
@@ -274,18 +287,19 @@
     ASSERT_TRUE(Read(bytes, back));
     ASSERT_EQ(IDs(back), IDs(three));
     for (int i = 0; i < 3; ++i) {
+        const SampleChild& row = kSampleChildren[i];
         DlgChild* child = back.GetChild(i);
         // The set builds each child from the class its tag names, so the children must come back
         // as TestChild and not just as some DlgChild.
         EXPECT_NE(dynamic_cast<TestChild*>(child), nullptr);
-        EXPECT_EQ(child->mName, three.GetChild(i)->mName);
-        EXPECT_EQ(child->mLink.GetID(), ID(uint64_t(20 + i)));
+        EXPECT_EQ(child->mName, Symbol(row.name));
+        EXPECT_EQ(child->mLink.GetID(), ID(row.link));
         // The flags hold one bit for each kind of property set present: 1 | 4 = 0x5.
         EXPECT_EQ(child->mDlgObjectProps.mFlags.mFlags, 0x5);
         int fourth = -1;
         child->mDlgObjectProps.GetProps(4)->GetKeyValue(Symbol("fourth"), fourth);
-        EXPECT_EQ(fourth, i * 10);
-        EXPECT_EQ(child->mVisCond.mbDiesOff, i == 1);
+        EXPECT_EQ(fourth, row.fourth);
+        EXPECT_EQ(child->mVisCond.mbDiesOff, row.diesOff);
     }
 }
 
@@ -303,6 +317,10 @@
         Bytes bytes;
         const char* line;
     };
+    // An empty set's bytes without the last two, which leaves half of the four-byte count.
+    Bytes cutShort = SetBytes(0, {});
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.erase(cutShort.end() - 2, cutShort.end());
     // In the case with two records the first one is readable, so the check on the ids below also
     // shows that a child read before the failure is not kept.
     const Case cases[] = {
@@ -315,19 +333,14 @@
         {"second record bad", SetBytes(2, {good, {Symbol("NoSuchChildClass"), &child,
                                                   GetMetaClassDescription<TestChild>()}}),
          "has no description"},
-        {"cut short", Bytes(), "before its count"},
+        {"cut short", cutShort, "before its count"},
     };
     for (const Case& c : cases) {
+        // Input that could not be written would fail to read for a reason of its own.
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
         TestChildSet set;
         set.CreateChild(ID(1), false);
-        Bytes bytes = c.bytes;
-        // Empty bytes mark the cut-short case. Its input is an empty set's bytes without the last
-        // two, which leaves half of the four-byte count.
-        if (bytes.empty()) {
-            bytes = SetBytes(0, {});
-            bytes.erase(bytes.end() - 2, bytes.end());
-        }
-        EXPECT_FALSE(ReadBytes(bytes, static_cast<DlgChildSet*>(&set), SetBase())) << c.name;
+        EXPECT_FALSE(ReadBytes(c.bytes, static_cast<DlgChildSet*>(&set), SetBase())) << c.name;
         // The child with id 1 was there before the read, so a failed read must neither add
         // children nor clear the old ones.
         EXPECT_EQ(IDs(set), Ids({1})) << c.name;
@@ -344,8 +357,8 @@
     EXPECT_EQ(Meta::PerformOperation(&set, GetMetaClassDescription<TestChildSet>(), nullptr, eMetaOp_Op31, nullptr),
               eMetaOp_Succeed);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(set.GetChild(i)->mDlgObjID, ID(uint64_t(10 + i)));
-        EXPECT_EQ(set.GetChild(i)->mLink.GetID(), ID(uint64_t(20 + i)));
+        EXPECT_NE(set.GetChild(i)->mDlgObjID, ID(kSampleChildren[i].id));
+        EXPECT_EQ(set.GetChild(i)->mLink.GetID(), ID(kSampleChildren[i].link));
     }
     // Collecting finds the links inside the children.
     MetaCollectTyped collect = StdSet::NewVoidPtrSet(GetMetaClassDescription<DlgNodeLink>());
@@ -428,17 +441,30 @@
     // The registry hands back the address it was given, so the records are static and stay valid
     // after the test body ends.
     static DlgChildClassInfo sRecords[5];
+    struct Row {
+        int childTypeID;
+        int ownerTypeID;
+    };
     // 104 stands before 103, so a lookup that took the position for the id order would return the
-    // wrong record; 103 is the one at index 4.
-    const int ids[] = {100, 101, 102, 104, 103};
-    const int owners[] = {1, 1, 1, 2, 10};
+    // wrong record for both.
+    const Row rows[] = {
+        {100, 1},
+        {101, 1},
+        {102, 1},
+        {104, 2},
+        {103, 10},
+    };
     for (int i = 0; i < 5; ++i) {
-        sRecords[i].mChildTypeID = ids[i];
-        sRecords[i].mOwnerTypeID = owners[i];
+        sRecords[i].mChildTypeID = rows[i].childTypeID;
+        sRecords[i].mOwnerTypeID = rows[i].ownerTypeID;
         RegisterChildClass(&sRecords[i]);
     }
-    EXPECT_EQ(FindChildClassInfo(103).Get(), &sRecords[4]);
-    EXPECT_EQ(FindChildClassInfo(103)->mOwnerTypeID, 10);
+    // Looked up only once all are registered, so each is found among the others.
+    for (int i = 0; i < 5; ++i) {
+        Ptr<DlgChildClassInfo> found = FindChildClassInfo(rows[i].childTypeID);
+        ASSERT_EQ(found.Get(), &sRecords[i]) << rows[i].childTypeID;
+        EXPECT_EQ(found->mOwnerTypeID, rows[i].ownerTypeID) << rows[i].childTypeID;
+    }
     EXPECT_EQ(FindChildClassInfo(105).Get(), nullptr);
     // The registry is shared by the whole program, so it is emptied before other tests run, and
     // 100 can no longer be found.
